When someone sets a field by a name the record does know, but omits or mistypes its index or axis prefix, the error only says that there is no such field. The message should also say where that name stands, so the user can correct the path.

setRecordField refuses a path that equals no field's path, and the message it gives is the path followed by "no such field". That is literally correct but unhelpful for the most likely mistakes. "max_force" belongs to an axis and "gpio_mode" is an array, so a person who types either one bare is told that the field does not exist, although the name is right and just the index or the prefix is missing. An index past the end gets the same answer.

The information needed is already at hand, because each RecordField carries its baseName next to its full path. I take the last dot-separated part of the typed path, cut it at the first bracket, and collect the paths of the fields with that baseName. Accepting the bare name instead would mean guessing which element is meant, and writing a setting to a guessed axis or pin is worse than refusing. Listing every match would get long for the larger arrays, so the message gives the first and last path, or the single path when there is just one.

Today "max_force" on an effect record gives "max_force: no such field". With the change it gives "max_force: no such field; the record has axis[0].max_force to axis[1].max_force". On a hardware record, "gpio_mode[10]" gives "gpio_mode[10]: no such field" now, and will continue with "; the record has gpio_mode[0] to gpio_mode[9]", since that array has ten elements.

Reserved fields stay out of the hint, because the next check refuses to set them anyway. A name that matches nothing, such as "colour", keeps the present message. The old wording remains the start of the longer message, so a caller that looks for it still finds it, and the return value is false as before. The command that sets values passes its error string to setRecordField, so it probably prints the longer text without any change. A test should pin down a missing axis prefix, an index that is too high, a needless index on a single field, and an unknown name.

@@ -248,6 +248,25 @@
     return QString();
 }
 
+// The message for a path that names no field. When only the index or the axis is missing or wrong,
+// the base name is still a known one, and the message adds where the record has it. For example,
+// "max_force" is answered with "axis[0].max_force to axis[1].max_force".
+QString noSuchField(const QList<RecordField> &fields, const QString &path)
+{
+    const QString message = QStringLiteral("%1: no such field").arg(path);
+    // "axis[2].max_force" gives "max_force", and "gpio_mode[10]" gives "gpio_mode".
+    const QString baseName = path.section(QLatin1Char('.'), -1).section(QLatin1Char('['), 0, 0);
+    QStringList paths;
+    for (const RecordField &field : fields)
+        if (!field.reserved && field.baseName == baseName)
+            paths.append(field.path);
+    if (paths.isEmpty())
+        return message;
+    if (paths.size() == 1)
+        return message + QStringLiteral("; the record has %1").arg(paths.first());
+    return message + QStringLiteral("; the record has %1 to %2").arg(paths.first(), paths.last());
+}
+
 bool decodes(const QJsonObject &record, QString *error)
 {
     // The key "direct_x_spring_strength" decides the record's kind: effect settings if it is
@@ -311,7 +330,7 @@
                                     [&path](const RecordField &f) { return f.path == path; });
     QList<PathStep> steps;
     if (found == fields.cend() || !parsePath(path, steps))
-        return fail(error, QStringLiteral("%1: no such field").arg(path));
+        return fail(error, noSuchField(fields, path));
     if (found->reserved)
         return fail(error, QStringLiteral("%1: a reserved area is not set").arg(path));
 
